The ping text burnt into a recording is meant to keep up with the value while the recording runs, but the recording tests cannot tell whether it does. They only count bright pixels in the bottom left corner of the last picture, so a recording stuck on its first text would pass. Please cover a text that changes during a running recording, both to a longer and to a shorter one, so that a stale value or leftovers of the old text are noticed. A ping text that arrives after the recording has stopped should also be exercised: no recording starts and the display goes on.

The check on the burnt-in text in the existing recording case looks at the last decoded picture. It wants more than 40 bright pixels in the 200 by 50 area at the bottom left, and none in the right half above row 300. That proves that some text is drawn in the right corner. It does not say which text, because the pixels of "PING: 1 ms" count as well as those of any other value.

This matters because the text is a live reading. The widget's header describes setPingText as setting the text burnt into a running recording, so an operator who plays the file back relies on the number following the link. If the branch kept the first text it was given, the file would still show white text at the bottom left, and the count of more than 40 would probably still hold. The tests need something that depends on the content of the text.

Reading the characters back would be the most direct proof, but it needs text recognition or reference pictures, and reference pictures would depend on the installed font. Comparing pixel counts between two texts is weak too, since digits differ in how much ink they carry. The width of the text is sturdier. The text starts at the left, so a longer string must reach further to the right whatever the font is. I therefore measure the rightmost column that holds a bright pixel.

That measurement is a small function, lastBrightColumn, next to brightPixels. It walks the columns of the area from right to left and asks brightPixels about a strip one pixel wide, so the limit of a grey value above 200 stays in one place. For the strip at the bottom, QRect(0, 310, 640, 50), the walk starts at column 639. If the last bright pixel is in column 150, the result is 150, and for an entirely black strip it is -1.

One direction of change is not enough. If I only went from the short text to the long one, I would have no measured width of the short text to compare with. So the case makes two recordings. The first changes from "PING: 1 ms" to "PING: 88888 ms", and the second changes back the other way. With a widget that follows the changes, the last picture of the first file carries the long text and that of the second carries the short one. With a widget stuck on the first text it is the reverse, and with one that ignores both texts the two widths are equal. Both faults fail the comparison.

The second recording also catches leftovers. If the old long text stayed in the picture under the short one, the rightmost bright column would remain where the long text ended, and the difference would vanish. I ask for more than 10 columns between the two results. The strings differ by four digits, which should take more room than that in any legible font, while a stray pixel at an edge cannot make up the distance. I also require a result of at least 0 for the short text, because a picture without any text would give -1 and would otherwise pass the comparison easily.

The moment of the change needs care. The existing helper recordingWrites waits until the encoder has put out a picture for the muxer, so changing the text after it returns means that the branch is already at work. The helper then waits for 60 more frames from the board before it stops the recording. Pictures that are still queued ahead of the text overlay take the new text when they pass it, so a lagging branch should not spoil the result. I only judge the last picture, because pictures in between may rightly carry either text.

Both recordings need the same steps, so they go into a fixture helper, recordChangingText. It starts the board's video again through resumeVideo, since branchCaughtUp stops the video before the helper stops its recording. It also checks that the log holds no "EOS timeout", because a file cut short would make the last picture meaningless. The decoded recording comes back through a reference parameter, as the ASSERT macros need a function that returns void.

There is one more situation around the text: a ping value that arrives once the recording is over. The header says that setPingText does nothing when not recording. I put such a call after the first recording case has judged its file, and check that isRecording stays false. The lines that follow already resume the video and wait for five more frames, so they now also show that the late text leaves the display alone.

The cost is one more case with two recordings of about two seconds each, plus the branch's start-up. The black pattern keeps the bottom strip dark, so bright pixels there can only come from the text. The existing expectations keep their values, and the opening comment of the file names the changed text among the things covered. Only the tests change, because the widget's documented behaviour is already what these checks ask for.

@@ -1,6 +1,7 @@
 // Recording the received video: the file that GStreamer's discoverer reads
 // back as H.264 in MP4 lasting as long as its pictures with the ping text
-// burnt in, every picture kept when the times step back, the owner-only
+// burnt in, a text changed while recording, every picture kept when the
+// times step back, the owner-only
 // file and folder, the file names, links planted
 // at them, failures that leave nothing attached, a file that cannot be
 // created, a stalled branch that must not stall the display, and stops
@@ -118,6 +119,26 @@
     // The board's video again, after branchCaughtUp stopped it.
     void resumeVideo() {
         if (!video->source().running()) video->start(*widget);
+    }
+    // Makes one recording whose ping text changes from `before` to `after`
+    // once its encoder puts out pictures, and decodes its file. The board's
+    // video is stopped afterwards.
+    void recordChangingText(const QString& before, const QString& after, Decoded& decoded) {
+        ASSERT_NO_FATAL_FAILURE(resumeVideo());
+        VideoLog log;
+        const QString folder = tmp.path() + "/texts";
+        widget->toggleRecording(folder);
+        ASSERT_TRUE(widget->isRecording());
+        const QString path = recordedPath(log);
+        widget->setPingText(before);
+        ASSERT_TRUE(recordingWrites());
+        widget->setPingText(after);
+        ASSERT_TRUE(framesPass(60));
+        ASSERT_TRUE(branchCaughtUp());
+        widget->toggleRecording(folder);
+        EXPECT_FALSE(log.contains("EOS timeout")) << "the end of stream reached the file";
+        decoded = decodeAll(path);
+        ASSERT_FALSE(decoded.last.isNull()) << path.toStdString();
     }
 
     QTemporaryDir tmp;
@@ -170,6 +191,14 @@
     return n;
 }
 
+// The rightmost column of the area that holds a bright pixel, -1 when none
+// does.
+int lastBrightColumn(const QImage& image, const QRect& area) {
+    for (int x = area.right(); x >= area.left(); --x)
+        if (brightPixels(image, QRect(x, area.top(), 1, area.height())) > 0) return x;
+    return -1;
+}
+
 // Holds the branch's decoder input, as a branch too slow to keep up would.
 class BranchBlock {
 public:
@@ -262,10 +291,32 @@
     EXPECT_GT(brightPixels(last, QRect(0, 360 - 50, 200, 50)), 40);
     EXPECT_EQ(brightPixels(last, QRect(320, 0, 320, 300)), 0);
 
-    // The display goes on.
+    // The display goes on, also when a text comes after the recording.
+    widget->setPingText(QStringLiteral("PING: 7 ms"));
+    EXPECT_FALSE(widget->isRecording());
     ASSERT_NO_FATAL_FAILURE(resumeVideo());
     ASSERT_TRUE(framesPass(5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget->isStreamActive(); }, 30000));
+}
+
+// A text changed while the recording runs replaces the one before it: the
+// last picture holds the new text alone, whether it is longer or shorter.
+// The text starts at the left, so a longer one reaches further right.
+TEST_F(VideoRecordingTest, TheBurntInTextFollowsItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(startVideo(boardVideo("black")));
+    const QString shorter = QStringLiteral("PING: 1 ms");
+    const QString longer = QStringLiteral("PING: 88888 ms");
+    Decoded grown;
+    ASSERT_NO_FATAL_FAILURE(recordChangingText(shorter, longer, grown));
+    Decoded shrunk;
+    ASSERT_NO_FATAL_FAILURE(recordChangingText(longer, shorter, shrunk));
+
+    const QRect bottom(0, 360 - 50, 640, 50);
+    const int longerEnd = lastBrightColumn(grown.last, bottom);
+    const int shorterEnd = lastBrightColumn(shrunk.last, bottom);
+    EXPECT_GE(shorterEnd, 0) << "no text in the last picture";
+    // Four digits more, in whatever font the machine has.
+    EXPECT_GT(longerEnd, shorterEnd + 10);
 }
 
 // The folder gets a slash unless it ends in one or in a backslash; a name
